The file dialog tests hardly cover a user who changes their mind. The test named OpenAndSaveAtOnceEndsWhenEitherDialogIsCancelled cancels the open dialog but not the save dialog, and no test cancels File - Open or File - Save as when they are chosen on their own. We want tests that pin down what a cancelled dialog leaves behind: the song, the recent files, the files in the song folder and the messages stay as they were, even with a file already picked. A test that waits for a dialog that never opens must fail, because otherwise it looks just like a cancelled one.

The name OpenAndSaveAtOnceEndsWhenEitherDialogIsCancelled promises two cancellations, but the test makes only one. Its last part rejects the open dialog, expects seenTitles to hold only " Datei laden", and expects IgnorePlayerCommands to be false. Nothing rejects the save dialog that follows a good load. That is the more interesting half, because by then a song has been opened and must stay open while nothing is written.

The same gap exists for the two plain commands. No test opens the dialog of PM_FileOpen or PM_FileSaveAs and then leaves it with Cancel. A user does this all the time, and a mistake there costs something: a cancelled open could drop the loaded song, and a cancelled save could overwrite a file. So I want the cancelled paths checked as strictly as the accepted ones.

Checking that nothing happens has a trap of its own. If a menu item is disabled, trigger() does nothing, no dialog opens, and every comparison of before and after passes. In WhenDialogOpens the answer runs from a zero-delay timer, and ASSERT_NE inside it only reports a problem if that timer fires. When no event loop runs before the test ends, the answer never runs and nobody notices. With accepted dialogs the missing result would give this away, but with cancelled dialogs it would not.

I therefore count the dialogs that a test is waiting for. WhenDialogOpens increments unanswered_ when it schedules an answer, and the timer lambda decrements it once it has found a modal file dialog. TearDown then expects zero. Because the check sits in the fixture, it also covers the existing tests, and no test has to remember it. The nested call, where the save answer is scheduled from inside the open answer, works out as well: the count goes to one, to zero, to one again and back to zero.

The decrement stands after ASSERT_NE on purpose. If the timer fires while no file dialog is up, the assertion leaves the lambda, the count stays at one, and TearDown reports the dialog too. I considered giving the timer a context object so that a stale answer dies with the fixture. However, that overload may deliver a zero delay differently, and the tests depend on the answer running inside the dialog's own event loop. I keep the timer call as it is, apart from capturing this.

Cancelling an untouched dialog would be a weak test, because the program would have no file name to misuse. The new Cancel helper therefore picks a file with selectFile before it rejects the dialog, and it sits beside Choose, which picks a file and accepts. A command that read the selection without looking at the dialog's result would then open or write that file, and the test would see it.

The comparison goes into TriggerChangesNothing, which takes the name of a menu item. It notes MidiFileLoaded, MidiFileName, XF_Counter, IgnorePlayerCommands, the recent files, the files of the song folder and the number of recorded messages. It then triggers the item and compares each value. I prefer separate expectations to one struct with an equality operator, because a failure then names the value that moved. SCOPED_TRACE adds which menu item was triggered.

A list of names is not enough for the song folder. A cancelled Save as over an existing file could replace its contents while the list of names stays the same. FilesIn therefore maps every file name to its bytes, read with ReadTestFile. It looks only at files directly in the folder, and the new cases place all their songs there. I compare the maps with EXPECT_TRUE, so a failure prints one sentence instead of two dumps of MIDI bytes.

The new test for the plain commands starts without a song, cancels File - Open with b.mid picked, and expects that still no song is loaded. It then loads a.mid and cancels File - Open again with b.mid picked. Next it cancels Save as twice, first with the new name copy.mid and then with the existing b.mid. The files differ on purpose: a.mid carries an XF chord and b.mid carries lyrics, so opening the wrong one would not go unnoticed.

That test ends with a Save as that is accepted, in "Midi Format 1 (*.mid)", and expects byte 9 of copy.mid to be 1. This shows that the cancelled dialogs leave the command usable. It also shows that copy.mid was a target the program can write, so its absence after the earlier cancel means something. The size is asserted first, so a missing or short file cannot lead to reading past the end.

In the test for opening and saving at once, the cancelled open now goes through TriggerChangesNothing, so it checks the song and the folder as well as the title. The vector ignoring already received an entry for that dialog, but nothing looked at it afterwards. It now has to hold three true values: two from the completed run and one from the cancelled open. The existing expectations on seenTitles and IgnorePlayerCommands stay.

The missing half follows. The open dialog takes b.mid, and the save dialog is cancelled with unsaved.mid picked. Here TriggerChangesNothing would be wrong, because the song is meant to change. The test expects both titles in order, two true values in ignoring, IgnorePlayerCommands false at the end, MidiFileLoaded true, MidiFileName equal to the path of b.mid and XF_Counter equal to 1. The folder must hold exactly the files and bytes it held before. I write b.mid at the start of the test, so it exists before any dialog reads the folder.

Two examples show the difference. Suppose a cancelled save still wrote unsaved.mid: today both halves of the existing test pass, because the save dialog is never rejected, while the new lines find an extra file in the folder and fail. Suppose instead that PM_FileSaveAs were disabled after a load: trigger() returns without a dialog, unanswered_ ends at 3 in the new test for the plain commands, and TearDown reports that a dialog never opened, although every before-and-after comparison holds.

I leave some things out deliberately. I do not check the recorded calls around a cancelled dialog, because stopping playback before asking for a file would be legitimate behaviour. I also do not check which folder the next dialog starts in. What I do expect matches how the main window describes its commands: PM_FileOpenClick and PM_FileSaveAsClick return true when a file was chosen, and opening and saving at once goes on to Save as only after a good load. How the commands treat a rejected dialog internally still has to be confirmed by running the tests, but these are probably the results a user counts on.

@@ -1,8 +1,10 @@
 // The program driven as a user drives it: the real file dialogs, a drop and a
 // second start of the real program.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -38,21 +40,35 @@
   return names;
 }
 
+// The files directly in a folder: their bytes by name.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files))
+    files[name] = ReadTestFile(folder + "/" + name);
+  return files;
+}
+
 }  // namespace
 
 class ProgramDriven : public MainWindowTest {
  protected:
   void SetUp() override { StartProgram(); }
-  // Ends the instance manager started by InitInstanceManager, after every test.
-  void TearDown() override { DoneInstanceManager(); }
+  // Ends the instance manager started by InitInstanceManager, after every test, and reports a
+  // dialog that the test waited for in vain: it would look like a cancelled one.
+  void TearDown() override {
+    DoneInstanceManager();
+    EXPECT_EQ(unanswered_, 0) << "a dialog the test waits for never opened";
+  }
 
   // Answers the next modal file dialog with `answer` once it is up.
   void WhenDialogOpens(std::function<void(QFileDialog&)> answer) {
+    ++unanswered_;
     // A zero-delay timer fires once the dialog's own event loop runs, that is, after the
     // triggering call has opened it. A failed ASSERT only leaves this lambda.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [this, answer] {
       QFileDialog* dialog = ModalFileDialog();
       ASSERT_NE(dialog, nullptr);
+      --unanswered_;
       answer(*dialog);
       if (dialog->isVisible()) {  // never leave the test waiting on a dialog
         ADD_FAILURE() << "the dialog did not take the answer";
@@ -65,6 +81,34 @@
     dialog.selectFile(file);
     static_cast<QDialog&>(dialog).accept();
   }
+  // Cancels the dialog with `file` already picked in it.
+  static void Cancel(QFileDialog& dialog, const QString& file) {
+    dialog.selectFile(file);
+    dialog.reject();
+  }
+
+  // Triggers a menu item whose dialog the test cancels, and expects the song, the recent files,
+  // the song folder and the messages to stay as they are.
+  void TriggerChangesNothing(const QString& item) {
+    SCOPED_TRACE(item.toStdString());
+    const bool loaded = Main().MidiFileLoaded;
+    const QString name = Main().MidiFileName;
+    const auto chords = Main().XF_Counter;
+    const bool ignoring = Main().IgnorePlayerCommands;
+    const QStringList recent = Main().RecentFiles();
+    const auto files = FilesIn(SongFolder());
+    const auto messages = notes_.Messages.size();
+    Main().Item(item)->trigger();
+    EXPECT_EQ(Main().MidiFileLoaded, loaded);
+    EXPECT_EQ(Main().MidiFileName, name);
+    EXPECT_EQ(Main().XF_Counter, chords);
+    EXPECT_EQ(Main().IgnorePlayerCommands, ignoring);
+    EXPECT_EQ(Main().RecentFiles(), recent);
+    EXPECT_TRUE(FilesIn(SongFolder()) == files) << "the song folder changed";
+    EXPECT_EQ(notes_.Messages.size(), messages);
+  }
+
+  int unanswered_ = 0;  // dialogs the test waits for that have not opened yet
 };
 
 // One run covers the open dialog, saving in both formats, a drop and a second program handing its
@@ -128,8 +172,37 @@
             QStringList({SongFolder() + "/zero.mid", song, SongFolder() + "/one.mid"}));
 }
 
+// Each dialog is cancelled with a file picked, which must then be neither opened nor written.
+TEST_F(ProgramDriven, CancelledOpenAndSaveAsChangeNothing) {
+  const QString song = WriteSong("a.mid", SongWithXFChord());
+  const QString other = WriteSong("b.mid", SongWithLyrics());
+  const QString copy = SongFolder() + "/copy.mid";
+
+  WhenDialogOpens([&](QFileDialog& dialog) { Cancel(dialog, other); });
+  TriggerChangesNothing("PM_FileOpen");
+  EXPECT_FALSE(Main().MidiFileLoaded);
+
+  Main().DateiOeffnen(song);
+  ASSERT_TRUE(Main().MidiFileLoaded);
+  WhenDialogOpens([&](QFileDialog& dialog) { Cancel(dialog, other); });
+  TriggerChangesNothing("PM_FileOpen");
+  // A new name and a file that exists already.
+  for (const QString& target : {copy, other}) {
+    WhenDialogOpens([&](QFileDialog& dialog) { Cancel(dialog, target); });
+    TriggerChangesNothing("PM_FileSaveAs");
+  }
+
+  // The command still saves when its dialog is accepted afterwards.
+  WhenDialogOpens([&](QFileDialog& dialog) { Choose(dialog, copy, "Midi Format 1 (*.mid)"); });
+  Main().Item("PM_FileSaveAs")->trigger();
+  const QByteArray bytes = ReadTestFile(copy);
+  ASSERT_GE(bytes.size(), 10);
+  EXPECT_EQ(bytes[9], char(1));
+}
+
 TEST_F(ProgramDriven, OpenAndSaveAtOnceEndsWhenEitherDialogIsCancelled) {
   const QString song = WriteSong("a.mid", SongWithXFChord());
+  const QString other = WriteSong("b.mid", SongWithXFChord());
   const QString copy = SongFolder() + "/copy.mid";
   QStringList seenTitles;
   std::vector<bool> ignoring;
@@ -162,7 +235,29 @@
     // again.
     dialog.reject();
   });
+  TriggerChangesNothing("PM_FileMulti");
+  EXPECT_EQ(seenTitles, QStringList{" Datei laden"});
+  EXPECT_EQ(ignoring, std::vector<bool>({true, true, true}));  // the two dialogs before and this one
+  EXPECT_FALSE(Main().IgnorePlayerCommands);
+
+  // Cancelling the save dialog keeps the song just opened and writes nothing.
+  seenTitles.clear();
+  ignoring.clear();
+  const auto files = FilesIn(SongFolder());
+  WhenDialogOpens([&](QFileDialog& dialog) {
+    note(dialog);
+    Choose(dialog, other);
+    WhenDialogOpens([&](QFileDialog& save) {
+      note(save);
+      Cancel(save, SongFolder() + "/unsaved.mid");
+    });
+  });
   Main().Item("PM_FileMulti")->trigger();
-  EXPECT_EQ(seenTitles, QStringList{" Datei laden"});
+  EXPECT_EQ(seenTitles, QStringList({" Datei laden", " Datei speichern"}));
+  EXPECT_EQ(ignoring, std::vector<bool>({true, true}));
   EXPECT_FALSE(Main().IgnorePlayerCommands);
-}
+  EXPECT_TRUE(Main().MidiFileLoaded);
+  EXPECT_EQ(Main().MidiFileName, other);
+  EXPECT_EQ(Main().XF_Counter, 1);
+  EXPECT_TRUE(FilesIn(SongFolder()) == files) << "the song folder changed";
+}
